The state tree tests say little about the path a transition takes. The real states are requested from one recording state that is restarted before each case, so a move straight from one client state to the next goes unchecked. Please cover which levels are left and entered when moving down, out and across branches. Also cover each real state being requested from the state reached before it, a request made by an event raised inside another, and the services record surviving a room-to-room move untouched. The client depends on these paths when players change rooms.

The loop over `cases` in the test of the real states asserts that `kit::TopLevelState` is current, installs the request as that state's hook and dispatches one frame event. This proves that each target can be reached from one neutral place. It says nothing about reaching a room from the lobby, or the green room from the hundred room. Those are the moves the client makes in normal use.

The second weakness is the path itself. The framework promises exits up to the common ancestor, entries down to the target and then the target's `init`. A state that ends up current does not prove that promise, because a transition that left one level too many would finish in the same place. The recording states write their entry, exit and init lines into `kit::stateLog()`, so the path can be compared directly.

The third weakness is in the services test. After the move to `kit::RoomUnderLobbyState`, it compares the address from `room->box()` with the address taken earlier. A box deleted at a state's exit keeps its storage for the next entry, so a record destroyed and created again would probably have the same address. The value 5 in `mServerClock` is a real mark, but today it is written after that move and is checked again after the restart.

For the path I want a small fixture member that requests a state from whichever state is current and returns the recorded lines of that one step. It clears the log, calls `setState` through the machine's guard and returns a copy of the log. The guard is a temporary of that statement, so its destructor runs the pending transition before the log is read.

The alternative suggested by the code is the `action` hook, as the existing loop uses it. That hook belongs to one recording state at a time and runs from its frame handler, so a request from `CStateLobbyNew` or another real state could not use it. It would also add a frame line to the expected lists. A request through the guard works from any state and takes the same deferred route as a request made by a handler.

I walk a single machine through five steps instead of starting a new one for each. The end of one step is then the start of the next, which is exactly what has to be tested. From `kit::TopLevelState` to `kit::RoomUnderLobbyState`, the expected lines are "TopLevelState exit", "LobbyLevelState entry", "RoomUnderLobbyState entry" and "RoomUnderLobbyState init". The lobby level gets no init line, because it is merely passed through.

The way back gives "RoomUnderLobbyState exit", "LobbyLevelState exit", "TopLevelState entry" and "TopLevelState init", so the inner level has to go first. The step from `kit::LobbyLevelState` down to `kit::RoomUnderLobbyState` is the most telling one. It must give just the room's entry and init, and any line from the lobby level would mean that a shared level was disturbed.

The last step crosses from `kit::RoomUnderLobbyState` to `kit::RoomLevelState`, which sits under the client's own hundred room. Both recording levels on the old branch must be left, and the new room must be entered. The client's lobby is shared by the two branches but writes no line, so this list alone cannot show that the lobby stays. I leave a request for the current state itself, or for one of its ancestors, out of this table, because whether the target is then entered again is a rule I would still have to check.

For the real states I reuse the `cases` table in a second pass without the restart. Each request is made through a guard on the state that the previous request reached, and the first one leaves from the state of the last case. The hundred room is thus requested while avatar creation is current, and the green room while the hundred room is current. Under the present loop both are requested from `kit::TopLevelState`.

Three consecutive cases in that table end in the lobby, so `reached` alone would also hold there if the request had been recorded and never carried out. I therefore check after each request that `pending()` is null as well. The first pass keeps its assertion and its expectation unchanged, so a failure can still be located: if the first pass holds and the second fails, the predecessor matters.

The nested case needs its own test. `operator->` has separate branches for a machine that already has a pending transition and for one that is merely busy. An outer event that requests first and then raises an inner one goes through the pending branch, which writes an error line. If the inner event makes the request, its guard finds the machine busy with nothing pending. It is then left unarmed without any log line.

I hold an outer guard in a block and request `kit::LobbyLevelState` through a second, temporary guard. When that temporary ends, `kit::TopLevelState` must still be current, the target must stand in `pending()`, and the log must be empty. When the block ends, the exit, entry and init lines must appear and `busy()` must be false. An inner guard that ran the transition itself would replace the state under an outer handler that is still executing, so the checks inside the block matter most.

In the services test I add the crossing from `kit::RoomUnderLobbyState` to `kit::RoomLevelState` after the mark is written and before the restart. Suppose that move left the top state and entered it again. The address would probably still match `box`, but `mServerClock` would be 0 instead of 5, and the new expectation would fail at that point. Today the test makes no such move, so it could not notice. The comment above the mark speaks of the restart alone, so it has to mention this move too.

The new cases depend on the real states tolerating null services on these moves. That is probably safe, since entering and leaving them with an empty record already happens through the restarts. The expected lines also rely on each recording state writing its exit and init in the same form as `kit::TopLevelState` does. The existing checks stay in place, and the comment at the top of the tests should mention the levels that a transition leaves and enters.

@@ -1,5 +1,6 @@
 // The client's state tree on the real framework: inheritance of events, transition
-// requests inside events, records handed to a new state's init, the guard's refusals,
+// requests inside events, the levels a transition leaves and enters, records handed to a
+// new state's init, the guard's refusals,
 // the reserved events and the services record.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     auto machine = std::make_unique<ClientMachine::Machine>(StateMachine::makeAlias<S>());
     ClientMachine::set(machine.get());
     return machine;
+  }
+  // Requests S from whichever state is current and returns the lines that the recording states
+  // wrote during that one step.
+  template <class S, class... A>
+  Lines moveTo(ClientMachine::Machine& machine, const A&... args) {
+    kit::stateLog().clear();
+    // The guard is a temporary of this statement. It stands in for the event around a request, and
+    // the transition runs when it is destroyed, before the log is read.
+    machine->setState<S>(args...);
+    return kit::stateLog();
   }
   bool logged(int kind, const std::string& text) const { return log.contains(kind, text); }
 
@@ -136,6 +147,38 @@
   kit::stateLog().clear();
   ClientMachine::dispatch(&CStateGameNew::eventFrameUpdate, 0.5f);
   EXPECT_EQ(kit::stateLog(), (Lines{"RoomUnderLobbyState frame"}));
+}
+
+// Walks one machine through the recording states and compares the lines of each step. A step leaves
+// the levels below the nearest one shared with the target, innermost first, enters the target's
+// levels from there inwards and runs the target's init.
+TEST_F(StateTreeTest, ATransitionLeavesAndEntersJustTheLevelsThatDiffer) {
+  auto machine = start<kit::TopLevelState>();
+  auto& m = *machine;
+  struct Step {
+    const char* path;
+    std::function<Lines()> move;
+    Lines expected;
+  };
+  // Each step starts where the one before it ended, so the order of the rows matters.
+  const std::vector<Step> steps = {
+      {"top level to the room under the lobby level", [&] { return moveTo<kit::RoomUnderLobbyState>(m); },
+       Lines{"TopLevelState exit", "LobbyLevelState entry", "RoomUnderLobbyState entry", "RoomUnderLobbyState init"}},
+      {"room back to the top level", [&] { return moveTo<kit::TopLevelState>(m); },
+       Lines{"RoomUnderLobbyState exit", "LobbyLevelState exit", "TopLevelState entry", "TopLevelState init"}},
+      {"top level to the lobby level", [&] { return moveTo<kit::LobbyLevelState>(m); },
+       Lines{"TopLevelState exit", "LobbyLevelState entry", "LobbyLevelState init"}},
+      // The lobby level is shared with the room below it, so it is neither left nor entered.
+      {"lobby level to the room below it", [&] { return moveTo<kit::RoomUnderLobbyState>(m); },
+       Lines{"RoomUnderLobbyState entry", "RoomUnderLobbyState init"}},
+      // The two branches meet in the client's own lobby, which writes no lines.
+      {"room to a room on another branch", [&] { return moveTo<kit::RoomLevelState>(m); },
+       Lines{"RoomUnderLobbyState exit", "LobbyLevelState exit", "RoomLevelState entry", "RoomLevelState init"}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.move(), step.expected) << step.path;
+    EXPECT_EQ(m.pending(), nullptr) << step.path;
+  }
 }
 
 // A transition request is merely noted while an event runs and is carried out when the event ends.
@@ -242,6 +285,17 @@
     ClientMachine::dispatch(&CStateGameNew::eventFrameUpdate, 0.0f);
     EXPECT_TRUE(cases[i].reached()) << "case " << i;
   }
+  // The same requests again without the restart: each one is made by the state that the request
+  // before it reached, and the first one by the state of the last case.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    {
+      auto guard = m.operator->();
+      cases[i].request(*guard.operator->());
+    }
+    EXPECT_TRUE(cases[i].reached()) << "case " << i << " from its predecessor";
+    // Neighbouring cases can share a target, so the request must also have been carried out.
+    EXPECT_EQ(m.pending(), nullptr) << "case " << i << " from its predecessor";
+  }
 }
 
 TEST_F(StateTreeTest, WithoutACurrentStateTheEventIsDroppedWithALogLine) {
@@ -292,6 +346,29 @@
   EXPECT_TRUE(machine->isCurrent<kit::LobbyLevelState>());
 }
 
+// Here the inner event makes the request. Its guard finds the machine busy with nothing pending, so
+// it must leave the transition to the outer guard.
+TEST_F(StateTreeTest, ATransitionRequestedByAnInnerEventWaitsForTheOuterOne) {
+  auto machine = start<kit::TopLevelState>();
+  kit::stateLog().clear();
+  {
+    auto outer = (*machine).operator->();
+    EXPECT_TRUE(outer.armed());
+    // The inner guard is a temporary and is already destroyed when the checks below run.
+    (*machine)->setState<kit::LobbyLevelState>();
+    EXPECT_TRUE(machine->isCurrent<kit::TopLevelState>());
+    EXPECT_EQ(machine->pending(), &kit::LobbyLevelState::getInstance(*machine));
+    EXPECT_TRUE(machine->busy());
+    EXPECT_TRUE(kit::stateLog().empty());
+  }
+  EXPECT_EQ(kit::stateLog(), (Lines{"TopLevelState exit", "LobbyLevelState entry", "LobbyLevelState init"}));
+  EXPECT_TRUE(machine->isCurrent<kit::LobbyLevelState>());
+  EXPECT_EQ(machine->pending(), nullptr);
+  EXPECT_FALSE(machine->busy());
+  // A busy machine is no error: the guard reports just a transition that is already pending.
+  EXPECT_FALSE(logged(1, "operator->() : Pending state is not null"));
+}
+
 TEST_F(StateTreeTest, ReservedEventsDoNothingInEveryState) {
   auto machine = start<kit::TopLevelState>();
   struct Case {
@@ -353,9 +430,15 @@
   ClientMachine::dispatch(&CStateGameNew::eventFrameUpdate, 0.0f);
   auto* room = static_cast<kit::RoomUnderLobbyState*>(machine->current()->stateObject());
   EXPECT_EQ(room->box(), box);
-  // A value other than the initial one marks the record, so the check after the restart can tell
-  // the same, untouched record from one created or cleared anew.
+  // A value other than the initial one marks the record. The address alone proves little, because a
+  // box created anew reuses the storage of the former one. The mark tells the untouched record from
+  // one created or cleared anew, after the move to another room and after the restart.
   box->mServerClock = 5;
+  // The two rooms lie on different branches under the client's lobby, so the top state stays.
+  moveTo<kit::RoomLevelState>(*machine);
+  EXPECT_TRUE(machine->isCurrent<kit::RoomLevelState>());
+  EXPECT_EQ(machine->box(), box);
+  EXPECT_EQ(machine->box()->mServerClock, 5);
   machine->start(StateMachine::makeAlias<kit::TopLevelState>());
   EXPECT_EQ(machine->box(), box);
   EXPECT_EQ(machine->box()->mServerClock, 5);
